The window's view code writes the same small calculations out several times. The viewport record, the shift by half the game size, the scaling of a clip edge to back-buffer pixels, and the projection-then-view pair of transforms are each spelled out wherever they are needed. A correction to one copy can easily miss the others, and the world view, the world matrix and the clip rectangle would then disagree about where the picture lies. Please state each of these rules once in this file. Drawing must stay exactly as it is: same viewports, same matrices, same order of device calls.

The view code does its job, but several rules in it exist as copies. `gameViewport`, `fullViewport` and the clip path of `setClipRect` each build a `D3DVIEWPORT8` by hand, with two or four casts to `uint32_t` and the depth range 0 to 1. `setGameViewport` and `setFullViewport` have the same three-line body and differ in the viewport they ask for. `setWorldView` and `setWorldMatrix` both write the translation by minus half the game width and plus half the game height.

`setClipRect` adds two more repetitions. The scaling from view coordinates to back-buffer pixels appears four times, once per edge, and each copy has to pair the right actual size, view size and offset. The projection and view transforms are also set as a pair in three places: in `setWorldView`, for an active clip, and when the clip is switched off. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

I put the shared rules into the anonymous namespace, beside `ortho` and `nothingVisible`. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers need no access to the object beyond a few values. As free functions they take what they need as arguments, and the class interface stays untouched.

One detail shapes the transform helper. `asD3D` is a private static member of the window class, so a free function cannot call it. `setProjectionAndView` therefore takes two `D3DMATRIX` pointers, and the member functions do the conversion at the call. The matrices passed there are often temporaries, such as the results of `ortho` and `viewOf`. That is safe, because a temporary lives until the end of the full expression that contains the call, just as it does in the present `SetTransform` calls.

The arithmetic of the clip mapping has to keep its order, since it works on integers. With `viewWidth` 800, `actualWidth` 1000 and `offsetX` 12, a left edge of 100 gives 1000 * 100 / 800 + 12 = 137 under the present line. `toBackBuffer(100, 800, 1000, 12)` evaluates the same expression and also gives 137. Dividing before multiplying would turn 100 / 800 into 0 and put the edge at 12, so I keep the multiplication first. A right edge of 300 maps to 387 both ways, so the viewport stays 250 pixels wide.

The half-size shift has a similar trap. For a game of 800 by 600 both present copies give a translation of (-400, 300), and `centringShift` gives the same. For an odd width such as 801 the integer division comes first, so the shift is -400 and not -400.5. I keep the integer halves, because a fractional shift would move the picture by half a pixel. In `setWorldView` the shift remains the first factor, before rotation and zoom, and in `setWorldMatrix` it still follows the caller's matrix. Only the translation itself is shared, not its place in the product.

The two viewport setters need care about the missing device. Today they return before they compute anything when `device` is null. With `applyViewport` the viewport record is computed first and the null test follows inside the helper. `gameViewport` and `fullViewport` are const and only read sizes, offsets and the target flag, so the early computation has no effect, and without a device there is still no call. I leave the target case of `gameViewport` as its own line. The corner there is 0, 0 by rule, and I do not want the viewport to depend on the offsets having been zeroed beforehand.

The order of device calls matters as well. `setProjectionAndView` sets the projection first and the view second, which is what all three present pairs do. In `setWorldView` the identity world transform still follows them. In the clip path the viewport is still set between scenes before either transform. I do not route the empty-clip case through the helper, because it sets a projection only and leaves the view alone. For the same reason `setWorldMatrix` keeps its single view transform.

I considered turning the `enabled` test in `setClipRect` round so that the disabled case returns early. It would flatten the function by one level, but it would re-indent almost the whole body and hide the changes that matter. I also considered one helper for the whole step of showing the unclipped view. It would need the view size, the world matrix and `viewOf`, so it belongs in the class, and two calls do not justify a new member.

A test should pin results and call order and not the helpers themselves. The recording mode of the device keeps the calls and the state of each draw, so it suits this well. Useful checks are the viewport for the clip from 100 to 300 above, the matrices after `setWorldView` and `setWorldMatrix` with an odd game size, and the projection and view after the clip is switched off. The same checks should hold before and after this work, since no result is meant to differ.

@@ -19,6 +19,31 @@
     m.m[3][3] = 1;
     return m;
 }
+
+// A viewport over the whole depth range, from its top left corner and its size in surface pixels.
+D3DVIEWPORT8 viewportAt(int x, int y, int width, int height) {
+    return {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height), 0, 1};
+}
+
+// Without a device there is nothing to set.
+void applyViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport) {
+    if (device) device->SetViewport(&viewport);
+}
+
+// The shift by half the game size that every world matrix includes; the halves are integers.
+Matrix4 centringShift(int gameWidth, int gameHeight) {
+    return translationMatrix(float(-(gameWidth / 2)), float(gameHeight / 2));
+}
+
+// A view coordinate as a back-buffer pixel, along either axis; it multiplies first to keep the precision.
+int toBackBuffer(int position, int viewSize, int actualSize, int offset) {
+    return actualSize * position / viewSize + offset;
+}
+
+void setProjectionAndView(IDirect3DDevice8* device, const D3DMATRIX* projection, const D3DMATRIX* view) {
+    device->SetTransform(D3DTS_PROJECTION, projection);
+    device->SetTransform(D3DTS_VIEW, view);
+}
 } // namespace
 
 void KWindowD3D::setClearColor(float r, float g, float b, float a) {
@@ -28,24 +53,20 @@
 // Outside a render target the viewport is shifted by the margins: offsetX 64 with actualWidth 896
 // covers back-buffer columns 64 to 959. Inside a target it starts at the corner.
 D3DVIEWPORT8 KWindowD3D::gameViewport() const {
-    if (drawingIntoTarget) return {0, 0, uint32_t(actualWidth), uint32_t(actualHeight), 0, 1};
-    return {uint32_t(offsetX), uint32_t(offsetY), uint32_t(actualWidth), uint32_t(actualHeight), 0, 1};
+    if (drawingIntoTarget) return viewportAt(0, 0, actualWidth, actualHeight);
+    return viewportAt(offsetX, offsetY, actualWidth, actualHeight);
 }
 
 D3DVIEWPORT8 KWindowD3D::fullViewport() const {
-    return {0, 0, uint32_t(backBufferWidth), uint32_t(backBufferHeight), 0, 1};
+    return viewportAt(0, 0, backBufferWidth, backBufferHeight);
 }
 
 void KWindowD3D::setGameViewport() {
-    if (!device) return;
-    D3DVIEWPORT8 viewport = gameViewport();
-    device->SetViewport(&viewport);
+    applyViewport(device, gameViewport());
 }
 
 void KWindowD3D::setFullViewport() {
-    if (!device) return;
-    D3DVIEWPORT8 viewport = fullViewport();
-    device->SetViewport(&viewport);
+    applyViewport(device, fullViewport());
 }
 
 // It expects a device and an open scene: it closes the scene, sets the viewport and opens a new
@@ -77,13 +98,11 @@
     Matrix4 rotation, zoomMatrix;
     makeRotationZMatrix(rotation, angle * 3.1415927f / 180.0f);
     makeScalingMatrix(zoomMatrix, zoom, zoom, 1);
-    worldMatrix = translationMatrix(float(-(gameWidth / 2)), float(gameHeight / 2)) * rotation * zoomMatrix *
-                  translationMatrix(x, y);
+    worldMatrix = centringShift(gameWidth, gameHeight) * rotation * zoomMatrix * translationMatrix(x, y);
     if (!device) return;
     Matrix4 identity;
     makeIdentityMatrix(identity);
-    device->SetTransform(D3DTS_PROJECTION, asD3D(ortho(float(viewWidth), float(viewHeight))));
-    device->SetTransform(D3DTS_VIEW, asD3D(viewOf(worldMatrix)));
+    setProjectionAndView(device, asD3D(ortho(float(viewWidth), float(viewHeight))), asD3D(viewOf(worldMatrix)));
     device->SetTransform(D3DTS_WORLD, asD3D(identity));
     if (clear) device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
 }
@@ -91,7 +110,7 @@
 // While a clip is active the matrix gets the clip's extra shift: with viewWidth 800, clipX1 100
 // and clipX2 300 that is (800 - 300) / 2 - 100 / 2 = 200 along x. The projection is left as it is.
 void KWindowD3D::setWorldMatrix(const Matrix4& matrix) {
-    worldMatrix = matrix * translationMatrix(float(-(gameWidth / 2)), float(gameHeight / 2));
+    worldMatrix = matrix * centringShift(gameWidth, gameHeight);
     if (clipActive)
         worldMatrix = worldMatrix * translationMatrix((float(viewWidth) - clipX2) / 2 - clipX1 / 2,
                                                       clipY1 / 2 - (float(viewHeight) - clipY2) / 2);
@@ -110,10 +129,10 @@
         y2 = std::clamp(y2, 0.0f, float(viewHeight));
         int left = int(x1), top = int(y1), right = int(x2), bottom = int(y2);
         if (!drawingIntoTarget) {
-            left = actualWidth * left / viewWidth + offsetX;
-            right = actualWidth * right / viewWidth + offsetX;
-            top = actualHeight * top / viewHeight + offsetY;
-            bottom = actualHeight * bottom / viewHeight + offsetY;
+            left = toBackBuffer(left, viewWidth, actualWidth, offsetX);
+            right = toBackBuffer(right, viewWidth, actualWidth, offsetX);
+            top = toBackBuffer(top, viewHeight, actualHeight, offsetY);
+            bottom = toBackBuffer(bottom, viewHeight, actualHeight, offsetY);
         }
         clipX1 = x1;
         clipY1 = y1;
@@ -126,15 +145,13 @@
             device->SetTransform(D3DTS_PROJECTION, asD3D(nothingVisible()));
             return;
         }
-        setViewportBetweenScenes({uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top), 0, 1});
+        setViewportBetweenScenes(viewportAt(left, top, right - left, bottom - top));
         Matrix4 view = worldMatrix * translationMatrix(-x1, y1) *
                        translationMatrix(float(gameWidth / 2) - (x2 - x1) / 2, (y2 - y1) / 2 - float(gameHeight / 2));
-        device->SetTransform(D3DTS_PROJECTION, asD3D(ortho(x2 - x1, y2 - y1)));
-        device->SetTransform(D3DTS_VIEW, asD3D(view));
+        setProjectionAndView(device, asD3D(ortho(x2 - x1, y2 - y1)), asD3D(view));
     } else if (clipActive) {
         endClip();
-        device->SetTransform(D3DTS_PROJECTION, asD3D(ortho(float(viewWidth), float(viewHeight))));
-        device->SetTransform(D3DTS_VIEW, asD3D(viewOf(worldMatrix)));
+        setProjectionAndView(device, asD3D(ortho(float(viewWidth), float(viewHeight))), asD3D(viewOf(worldMatrix)));
     }
 }
 
